The button bar tests place the cells at bar widths of 632 and 640 pixels, which are only 8 pixels apart, so a layout that goes wrong on a clearly narrower or wider bar would pass unnoticed. Please cover a 400-pixel and an 800-pixel bar too: the cell positions after the bar has painted, the face and the right edge after narrowing and widening, and the width of all five command buttons against their cells. ButtonBar::cellSize should get direct checks beside cellSpan, and the bevel test should sample the remaining gaps of the 632-pixel bar.

The tables kBar632 and kBar640 describe two bars that differ by 8 pixels. Between them the first cell grows from 359 to 364 pixels, and the last cell is 35 pixels wide in both. A fault that needs a larger change of width to show itself, such as a cell that stops growing at some limit, can pass both tables. That is the gap I want to close.

I choose 400 and 800 pixels as the extra widths. Both keep the frame's outer width, which is the client width plus 8, within the 1024 pixels of the headless screen. They also fall on different sides of the arithmetic boundary that the cellSpan comment cares about. For the 58 percent cell, 392 x 58 is 22736, which fits a signed 16-bit product, while 792 x 58 is 45936, which does not.

The expected placements follow from the rule stated above the tables: the span is (width - 8) x percent / 100 with the fraction dropped, a cell is its span less 2, and the next x lies 4 past the end of the cell before. The shares that fit both existing tables are 58, 12, 8, 7, 8 and 6 percent. At 400 pixels the 12 percent span is 4704 / 100, or 47, so that cell is 45 wide and starts at 4 + 225 + 4 = 233. At 800 pixels the same cell has a span of 95, is 93 wide and starts at 465.

I write the new tables as literal numbers instead of computing them from cellSpan inside the test. A computed table would share any mistake in cellSpan with the bar itself and would agree with it whatever it returned. Literals also match the two existing tables, and a reader can check them by hand.

The cellSpan test gets rows for the new widths as well. With width 800 and percent 58 the correct answer is 459. If the product were taken as signed 16-bit, 45936 would become -19600 and the span would be -196, so this row guards the same property as the existing 632 row, but with a larger product. With width 400 and percent 58 the answer is 227 under either reading, so that row pins the plain arithmetic below the boundary.

ButtonBar::cellSize is public and static, and its contract is that a cell is q - 2 wide and H - 6 high, where q is the span and H is the bar's height. The opening comment names cellSpan as the function that is tested alone, so I give cellSize a small test of its own. A 632 x 32 bar gives 359 x 26 for 58 percent, which matches the first entry of kBar632. I also use a height of 40, which gives 34, because at a fixed bar height of 32 an implementation that always returned 26 would pass. I leave out a bar with no room, because what a size should mean when the span is 0 is not something this test should decide.

For the window itself, one test goes to 400, then 800, then back to 632, pumping after each resize. The pump matters because the cells are placed during a paint. Doing the three widths in sequence covers a large shrink, a doubling and a return, so a position kept from an earlier width would show up as a wrong table entry. The test also checks that the bar keeps its top at 420 and its height at 32, which should hold because resizeClientTo leaves the outer height at 480.

The existing resize test measures the Start button against the literal 73 at 640 pixels, and the other four command buttons go unmeasured there. I keep the literal and add a comparison of every command button with its own cell. The buttons are windows inside their cells, so the parent of a button is its cell, and the parent of that cell is the bar. I assert the second relation before comparing widths, because otherwise a button placed directly in the bar would be compared with the wrong window.

I compare only the widths of button and cell, not their heights or offsets. Width is what a change of bar width affects, and it is what the Start button check already establishes. Comparing with the cell also avoids tying the test to the order in which the command buttons were made, which the main window decides and this helper does not need to know. The label in the failure text tells which button went wrong.

The bevel test samples one gap, at column 365, between the first two cells. The 632-pixel bar has four more, at columns 439 to 442, 490 to 493, 535 to 538 and 586 to 589, and a strip of face after the last cell, which ends before column 625. One sample in each of them is cheap and catches a cell that paints beyond its right side.

Narrowing is the more interesting repaint. On a 400-pixel bar the gaps up to column 343 and the one from 373 to 376 lie where the first two cells of the 632-pixel bar stood, and so does the new right edge at column 399. If the bar did not repaint what its cells uncovered, those columns would still show a status field or a button. The new test therefore expects light grey in the gaps and grey at 399.

The wide case has the same kind of columns. At 800 pixels, columns 461 and 464 were inside the old third cell, 558 and 561 inside the fifth, and 623 and 624 inside the sixth, while 680 and beyond did not exist in the narrower bar. All of them have to be face, and column 799 has to be the grey edge. I keep to columns that a cell used to cover or that are new, because those are the ones a missed repaint would leave wrong.

The widened-bar test already loops over such columns, and two more tests would repeat that loop. I move it into a fixture helper that takes the columns and a description, and the 640-pixel test keeps its nine columns, its row and its expected colour. The one visible difference is the failure text, which now names the bar as well as the column. A small widthOf function plays the same part for rectangles, so that the button and cell comparisons read as widths.

Nothing in the bar has to change for this, and no existing expectation is loosened. The opening comment does need attention, since it speaks of two widths and two tables; it should name the four widths, the four tables, the push buttons and cellSize. What still has to be confirmed by running the suite is that a frame 408 pixels wide is accepted as asked. The bar's width check in the new layout test would show directly if the frame refused that size.

@@ -1,7 +1,8 @@
 /*
- * Builds a real MainWindow and measures its button bar: where the cells lie at widths of 632 and
- * 640 pixels, when they move after a resize, and which colours the bar paints around them. The
- * layout tests compare the cells with two tables of placements, and ButtonBar::cellSpan is also
+ * Builds a real MainWindow and measures its button bar: where the cells lie at widths of 400, 632,
+ * 640 and 800 pixels, when they move after a resize, whether the push buttons follow them, and
+ * which colours the bar paints around them. The layout tests compare the cells with four tables of
+ * placements, and ButtonBar::cellSpan and ButtonBar::cellSize are also
  * tested alone. Cells move only when the bar paints, so a resize must be followed by pump() before
  * new positions or pixels are checked.
  */
@@ -26,6 +27,11 @@
     std::vector<RECT> out;
     for (kit::Window* child : bar.children()) out.push_back(child->windowRect());
     return out;
+}
+
+int widthOf(const kit::Window& window) {
+    RECT rect = window.windowRect();
+    return rect.right - rect.left;
 }
 
 void expectCells(ButtonBar& bar, const std::vector<Placement>& want, const char* what) {
@@ -48,6 +54,12 @@
                                         {590, 35}};
 const std::vector<Placement> kBar640 = {{4, 364}, {372, 73}, {449, 48}, {501, 42}, {547, 48},
                                         {599, 35}};
+// A much narrower and a much wider bar. For the first cell 392 x 58 = 22736 fits a signed 16-bit
+// product, and 792 x 58 = 45936 does not.
+const std::vector<Placement> kBar400 = {{4, 225}, {233, 45}, {282, 29}, {315, 25}, {344, 29},
+                                        {377, 21}};
+const std::vector<Placement> kBar800 = {{4, 457}, {465, 93}, {562, 61}, {627, 53}, {684, 61},
+                                        {749, 45}};
 
 // The span is (width - 8) x percent / 100 with the fraction dropped: 624 x 58 = 36192 gives 361. A
 // signed 16-bit product would come out negative.
@@ -58,10 +70,27 @@
         {632, 58, 361},  // 624 x 58 = 36192, above 32767
         {640, 58, 366},  // 632 x 58 = 36656
         {632, 12, 74}, {640, 6, 37}, {1024, 58, 589},
+        {400, 58, 227}, {400, 6, 23},  // 392 x 58 = 22736, below 32767
+        {800, 58, 459}, {800, 7, 55},
         {8, 58, 0},      // no room at all
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ButtonBar::cellSpan(c.width, c.percent), c.span) << c.width << " x " << c.percent;
+    }
+}
+
+TEST(CellSize, TwoLessThanTheSpanAndSixLessThanTheBarsHeight) {
+    struct Case {
+        std::int16_t width, height, percent, cx, cy;
+    } cases[] = {
+        {632, 32, 58, 359, 26}, {632, 32, 12, 72, 26}, {640, 32, 6, 35, 26},
+        {400, 32, 7, 25, 26},
+        {800, 40, 58, 457, 34},  // a higher bar has higher cells
+    };
+    for (const Case& c : cases) {
+        SIZE size = ButtonBar::cellSize(c.width, c.height, c.percent);
+        EXPECT_EQ(size.cx, c.cx) << c.width << " x " << c.percent;
+        EXPECT_EQ(size.cy, c.cy) << "bar height " << c.height;
     }
 }
 
@@ -81,6 +110,22 @@
     }
     HWND bar() { return window->buttonBar().handle(); }
     COLORREF barPixel(int x, int y) { return pixelOf(bar(), x, y); }
+    // The bar's face shows at these columns, halfway down the bar.
+    void expectFaceAt(const std::vector<int>& columns, const char* what) {
+        for (int x : columns) {
+            EXPECT_EQ(barPixel(x, 15), colour::lightGrey) << what << ", column " << x;
+        }
+    }
+    // Each command button is a window inside its cell and as wide as the cell.
+    void expectButtonsFollowTheirCells(const char* what) {
+        for (kit::PushButton* button :
+             {&window->startButton(), &window->scoreButton(), &window->helpButton(),
+              &window->aboutButton(), &window->exitButton()}) {
+            kit::Window* cell = button->parent();
+            ASSERT_EQ(cell->parent(), &window->buttonBar()) << what << ", " << button->label();
+            EXPECT_EQ(widthOf(*button), widthOf(*cell)) << what << ", " << button->label();
+        }
+    }
     // The frame's outer size for a client area `width` wide.
     void resizeClientTo(int width) {
         // A 640-pixel frame holds a 632-pixel client area, so 8 is added; the outer height stays
@@ -106,9 +151,32 @@
     expectCells(window->buttonBar(), kBar640, "640-pixel bar");
     RECT button = window->startButton().windowRect();
     EXPECT_EQ(button.right - button.left, 73) << "the push button follows its cell";
+    expectButtonsFollowTheirCells("640-pixel bar");
     resizeClientTo(632);
     pump();
     expectCells(window->buttonBar(), kBar632, "back to 632");
+}
+
+TEST_F(ButtonBarTest, CellsOfANarrowAndAWideBar) {
+    struct Case {
+        int width;
+        const std::vector<Placement>& cells;
+        const char* what;
+    } cases[] = {
+        {400, kBar400, "400-pixel bar"},
+        {800, kBar800, "800-pixel bar"},
+        {632, kBar632, "back to 632"},
+    };
+    for (const Case& c : cases) {
+        resizeClientTo(c.width);
+        pump();
+        RECT barRect = window->buttonBar().windowRect();
+        EXPECT_EQ(barRect.right - barRect.left, c.width) << c.what;
+        EXPECT_EQ(barRect.bottom - barRect.top, 32) << c.what;
+        EXPECT_EQ(barRect.top, 420) << c.what;
+        expectCells(window->buttonBar(), c.cells, c.what);
+        expectButtonsFollowTheirCells(c.what);
+    }
 }
 
 TEST_F(ButtonBarTest, RaisedBevelAroundALightGreyFace) {
@@ -123,6 +191,9 @@
         {0, 31, colour::grey, "bottom-left corner"},  {631, 0, colour::grey, "top-right corner"},
         {1, 15, colour::lightGrey, "face by the left"}, {200, 1, colour::lightGrey, "face under the top"},
         {365, 15, colour::lightGrey, "gap between cells"}, {200, 30, colour::lightGrey, "face over the bottom"},
+        {440, 15, colour::lightGrey, "second gap"},   {491, 15, colour::lightGrey, "third gap"},
+        {536, 15, colour::lightGrey, "fourth gap"},   {587, 15, colour::lightGrey, "fifth gap"},
+        {626, 15, colour::lightGrey, "face after the last cell"},
     };
     for (const Pixel& p : pixels) EXPECT_EQ(barPixel(p.x, p.y), p.colour) << p.what;
 }
@@ -132,12 +203,27 @@
     pump();
     // Columns that the cells of the 632-pixel bar covered and those of the 640-pixel bar do not:
     // the bar's face again, not what the buttons left there.
-    for (int x : {368, 369, 445, 446, 497, 543, 595, 634, 635}) {
-        // Column 368, for instance, was inside the old second cell (367 to 438) and now falls in
-        // the gap between 367 and 372.
-        EXPECT_EQ(barPixel(x, 15), colour::lightGrey) << "column " << x;
-    }
+    // Column 368, for instance, was inside the old second cell (367 to 438) and now falls in the
+    // gap between 367 and 372.
+    expectFaceAt({368, 369, 445, 446, 497, 543, 595, 634, 635}, "640-pixel bar");
     EXPECT_EQ(barPixel(639, 15), colour::grey) << "the new right edge";
 }
 
+TEST_F(ButtonBarTest, ABarWidenedFarPaintsItsGapsAndItsEdge) {
+    resizeClientTo(800);
+    pump();
+    // The columns up to 624 were inside cells of the 632-pixel bar; the others are new.
+    expectFaceAt({461, 464, 558, 561, 623, 624, 680, 683, 745, 748, 794}, "800-pixel bar");
+    EXPECT_EQ(barPixel(799, 15), colour::grey) << "the new right edge";
+}
+
+TEST_F(ButtonBarTest, ABarNarrowedPaintsItsGapsAndItsEdge) {
+    resizeClientTo(400);
+    pump();
+    // The first two cells of the 632-pixel bar (4 to 362 and 367 to 438) covered all of these
+    // columns, the new right edge included.
+    expectFaceAt({229, 232, 278, 281, 311, 314, 340, 343, 373, 376}, "400-pixel bar");
+    EXPECT_EQ(barPixel(399, 15), colour::grey) << "the new right edge";
+}
+
 }  // namespace
